The golden test cannot record a template that the parser refuses. A parse error fails an assertion and ends the whole run, so later cases are not compared, and a data file that does not load ends it too. Golden files should be able to hold a refusal as "--- parse error: <text>", and a broken case should fail alone while the rest still run. An updating run must not replace existing rendered output with a parse error. Parser refusals, with their line number, and the output kept before an execution error should also be covered by tests.

The golden test treats the two kinds of template error very differently. An execution error becomes part of the result: `Execute` returns it and its text is appended to `got` after "--- error: ", so the expected file can pin it. A parse error never gets that far. `ASSERT_TRUE(set.has_value())` returns from the test body, and the comment above it admits that later cases are lost and that golden files cannot record such errors.

That is a real gap for this library, because much of its contract is about refusing templates. The parser promises to reject unknown functions and templates, actions in style elements or unquoted attribute values, and branches that end in different contexts, each with the file and line in the message. Those promises deserve the same kind of check as ordinary output, and today this test has no way to express them.

The second problem is isolation. Suppose one template has a typo and several cases come after it. The run reports the typo and says nothing about the others, so a change to the escaper that breaks three of them stays hidden until the typo is fixed. The data side has the same flaw in another form: `nlohmann::json::parse` throws on malformed text, and `get<std::string>()` throws when a `$url` or `$html` wrapper holds something other than a string. Nothing in the case handling catches either, so the exception leaves the test body.

I want a parse error to be a result like any other. I move parsing and executing into a helper, `render`, which returns the exact text that an expected file holds. When `Set::Parse` fails, the text is "--- parse error: " followed by the message and a newline. When only execution fails, the text is built as it is now, with the output so far, a newline and the "--- error: " part. Successful output is returned untouched, so the expected files that pass today still match byte for byte.

The marker differs from the existing one on purpose. If both kinds shared "--- error: ", an expected file could not say at which stage the template failed, and a fault that moves from parse time to execution time might be hard to notice. A parse error also has no leading newline, because there is no output for it to follow. The prefix is therefore at position 0 of the result, which makes it easy to recognise.

Take a source named `refused.tmpl` whose second line is `{{nope .A}}`. Under the present lines, `set` holds an error, the assertion fails and the test is over. Under the new lines, `render` returns a string that starts with "--- parse error: " and should contain "refused.tmpl:2:", since the parser's errors have the form of name, line number and text. That string is compared with the `.html` file, and the next case runs whatever the outcome.

For an execution error, take `<p>{{.A}}{{fail "broken"}}</p>` with `A` equal to 1. The result is `<p>1`, a newline, and then "--- error: " with a text that contains "broken". This is the same result that the present lines build, because `Execute` leaves the output written so far in place. I want a test on it because the formatting now lives in a helper, and a slip there would otherwise show only through whichever golden file happens to contain an error.

I considered turning each template into its own parameterised test. It would isolate cases as well, but it changes the name of the existing test, and a build script or filter that relies on that name would probably need to change with it. It would still not let an expected file hold a parse error. Keeping the loop and making a failed case non-fatal solves both problems with less disturbance.

Replacing the assertion does not weaken the comparison. If a template with ordinary expected output stops parsing, `got` starts with the parse error marker and `EXPECT_EQ` fails, with the parser's message in the printed difference. The only way for a refused template to pass is an expected file that contains precisely that refusal.

Updating mode needs more care. Today a parse error stops an updating run before anything is written for that case. If I simply wrote whatever `render` returns, a typo would overwrite good expected output with an error text, and the run would pass. So I compare with the old content first: when the new result is a parse error and the old file is neither empty nor itself a parse error, the test reports a failure and leaves the file alone.

A new refusal case has no `.html` yet, and `readFile` gives an empty string for it, so an updating run can create the file. A case that already records a refusal can have its message refreshed in the same way. Someone who really wants to turn a rendering case into a refusal removes the old expected file first, which is a reasonable thing to ask for a change of that kind. An empty expected file counts as new too, and the comment on `readFile` should say so.

For the data I catch `nlohmann::json::exception`, the common base of the library's parse and type errors, around the loading alone. The handler calls `ADD_FAILURE` with the exception text and continues. I do not record this as a golden result, since broken test data is a fault in the test and not behaviour of the template engine. A case without a `.json` keeps its empty map, and in an updating run a case with broken data has its expected file left alone. I keep the handler narrow so that an exception of any other type still surfaces as it does now.

The refusals also need inline tests, because the golden mechanism should be proved without depending on which files are in the data directory. I take six documented refusals: an unknown function, an unknown template, a missing `{{end}}`, an action in a style element, one in an unquoted attribute value, and branches that end in different contexts. Each source starts with a harmless first line and has its fault on the second, so the check covers the position as well as the marker. I do not compare the rest of the message, since the exact wording is the parser's own business.

Finally, the comments have to follow. The one at the top of the file describes only execution errors and has to explain the new form and the updating rule. The one in `fromJson` says that a wrapped value of the wrong type makes `get` throw, and it should now add that this fails only the case concerned. The code uses `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers directly as well.

@@ -1,7 +1,10 @@
 // Golden files: testdata/<name>.tmpl rendered with testdata/<name>.json must
 // give testdata/<name>.html byte for byte; an execution error is appended as
-// "--- error: <text>" after the output written before it. Set
-// ORVANTA_UPDATE_GOLDEN=1 to rewrite the expected files (then review the diff).
+// "--- error: <text>" after the output written before it. A template that does
+// not parse gives "--- parse error: <text>" and nothing else. Set
+// ORVANTA_UPDATE_GOLDEN=1 to rewrite the expected files (then review the diff);
+// rendered output is never replaced by a parse error: to turn such a case into
+// a refusal, remove its .html first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "template/template.h"
 
@@ -18,9 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// Starts the result of a template that does not parse. It differs from the mark of an execution
+// error, so that an expected file also tells at which of the two stages the template fails.
+constexpr std::string_view kParseError = "--- parse error: ";
+
+bool isParseError(std::string_view result) {
+    return result.starts_with(kParseError);
+}
+
 // Reads in binary mode so that line endings reach the byte-for-byte comparison unchanged. A file
 // that can't be opened gives an empty string instead of an error, so a case without its .html is
-// compared with "" and fails as soon as it renders something.
+// compared with "" and fails as soon as it renders something; an updating run takes a missing or
+// empty .html for a new case.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -50,7 +66,8 @@
         }
         case nlohmann::json::value_t::object: {
             // The wrapper counts only as the sole key: {"$url": "/a", "x": 1} stays an ordinary
-            // map with two entries. A wrapped value that is not a string makes get throw.
+            // map with two entries. A wrapped value that is not a string makes get throw, which
+            // fails the golden case that the data belongs to and no other.
             if (j.size() == 1 && j.contains("$url")) return Value::Url(j["$url"].get<std::string>());
             if (j.size() == 1 && j.contains("$html")) return Value::Html(j["$html"].get<std::string>());
             Map m;
@@ -93,6 +110,17 @@
     return f;
 }
 
+// The text that an expected file holds for one template: its output, followed by the execution
+// error if there is one, or the parse error alone.
+std::string render(const Source& src, const Value& data) {
+    auto set = Set::Parse(std::span(&src, 1), testFunctions());
+    if (!set) return std::string(kParseError) + set.error().tekst() + "\n";
+    std::string got;
+    auto r = set->Execute(got, src.name, data);
+    if (!r) got += "\n--- error: " + r.error().tekst() + "\n";
+    return got;
+}
+
 TEST(Golden, LanguageFeatures) {
     const fs::path dir = fs::path(ORVANTA_TEST_DATA) / "testdata";
     // Being set is enough: a value of "0" also switches to rewriting.
@@ -109,23 +137,57 @@
         fs::path dataPath = fs::path(tmpl).replace_extension(".json");
         fs::path wantPath = fs::path(tmpl).replace_extension(".html");
         // A case without a .json runs with an empty map as dot.
-        Value data = fs::exists(dataPath) ? fromJson(nlohmann::json::parse(readFile(dataPath))) : Value(Map{});
+        Value data = Value(Map{});
+        try {
+            if (fs::exists(dataPath)) data = fromJson(nlohmann::json::parse(readFile(dataPath)));
+        } catch (const nlohmann::json::exception& e) {
+            // Broken test data is no result to record: the case fails and the next one runs.
+            ADD_FAILURE() << "cannot load the data: " << e.what();
+            continue;
+        }
         std::string text = readFile(tmpl);
         Source src{tmpl.filename().string(), text};
-        auto set = Set::Parse(std::span(&src, 1), testFunctions());
-        // A parse error ends the whole test, later cases included, so golden files can record
-        // execution errors but not parse errors.
-        ASSERT_TRUE(set.has_value()) << set.error().tekst();
-        std::string got;
-        auto r = set->Execute(got, src.name, data);
-        if (!r) got += "\n--- error: " + r.error().tekst() + "\n";
+        const std::string got = render(src, data);
+        const std::string want = readFile(wantPath);
         if (update) {
+            // A case that used to render and no longer parses is more likely a mistake than a new
+            // expectation, so its expected file is kept and the run fails.
+            if (isParseError(got) && !want.empty() && !isParseError(want)) {
+                ADD_FAILURE() << "no longer parses, expected file kept: " << got;
+                continue;
+            }
             std::ofstream(wantPath, std::ios::binary) << got;
             // Skips the comparison, so an updating run does not fail on a difference.
             continue;
         }
-        EXPECT_EQ(got, readFile(wantPath));
+        EXPECT_EQ(got, want);
     }
+}
+
+// Each fault stands on the second line, so that the reported position is checked as well.
+TEST(Golden, ParseErrorIsTheWholeResult) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"unknown function", "{{nope .A}}"},
+        {"unknown template", R"({{template "nope" .}})"},
+        {"missing end", "{{if .A}}x"},
+        {"action in a style element", "<style>{{.A}}</style>"},
+        {"action in an unquoted attribute value", "<a title={{.A}}>x</a>"},
+        {"branches ending in different contexts", R"({{if .A}}<b title="{{end}}x"></b>)"},
+    };
+    for (const auto& [what, line] : refused) {
+        SCOPED_TRACE(what);
+        const std::string text = std::string("<p>first</p>\n") + line;
+        const std::string got = render(Source{"refused.tmpl", text}, Value(Map{}));
+        EXPECT_TRUE(isParseError(got)) << got;
+        EXPECT_NE(got.find("refused.tmpl:2:"), std::string::npos) << got;
+    }
+}
+
+TEST(Golden, ExecutionErrorFollowsTheOutput) {
+    const Value data(Map{{"A", Value(1)}});
+    const std::string got = render(Source{"fails.tmpl", R"(<p>{{.A}}{{fail "broken"}}</p>)"}, data);
+    EXPECT_TRUE(got.starts_with("<p>1\n--- error: ")) << got;
+    EXPECT_NE(got.find("broken"), std::string::npos) << got;
 }
 
 }  // namespace
